GlTextureCache spells out the same find, upload and remember sequence twice in Get, once for glyph atlases and once for sprites, and its destructor repeats the same deletion loop for the two maps. Both copies have to agree on the rule that a key is uploaded only when it is new, and today nothing but careful reading keeps them in step. Please state that rule once, and the deletion loop once, so that each texture kind says only what is special to it. Returned texture names, upload timing and GL calls must stay as they are.

The Atlas and Sprite cases of Get have the same skeleton. Each looks up a 64-bit key in its map, tests the iterator against end(), uploads when nothing is there, emplaces the new name under the same key and returns found->second. What really differs is the map, the key and the way the pixels are obtained. The destructor has a smaller version of the same problem: two loops that differ only in whether they walk _atlases or _sprites.

The duplication matters because the skeleton is the cache's central rule. In each case the key is written twice, once for find and once for emplace, and the two must match. If one of them were changed alone, the texture would be stored under a key that nobody looks up, and the case would upload again on later calls. Nothing is wrong today, since both cases use Serial() or GetInstanceId() consistently, but a third texture kind would mean copying the whole sequence again.

I want one function template, FindOrUpload, which takes the map, the key and a callable that makes the texture. It calls the callable only when the key is absent, stores the result under that same key and returns the stored name. A second helper, DeleteTextures, holds the loop over a map. Both maps are unordered_map from std::uint64_t to GLuint, so a single alias, TextureMap, serves both helpers and only the callable's type has to be a template parameter.

The callable is the important choice. A plain function that takes format, width, height and pixels would look simpler, but its arguments would be evaluated before the lookup. For a sprite that means calling Image() on every Get, and for an atlas it means refilling _scratch with two bytes per texel on every Get, even when the texture already exists. Passing a lambda keeps that work behind the miss, exactly where it sits now. I prefer a template parameter to std::function because the callable is used immediately and never stored, so type erasure would bring nothing.

The helpers can live in an unnamed namespace in this source file, because they need only the map and the callable and touch no member of the class. The lambdas are written inside Get, so they may still call the private static Upload. The atlas lambda captures this as well as texture, because it fills the member _scratch; the sprite lambda needs only texture. The class declaration can therefore stay as it is, and so can the call in GlUiPass, which binds whatever Get returns.

Take an atlas with serial 7 that the cache has not met, and suppose GL hands out the name 3. The present code misses in _atlases, uploads, emplaces 7 with 3 and returns 3; a second Get finds the entry and returns 3 without any upload. With FindOrUpload the first call also misses, runs the lambda, which returns 3, emplaces 7 with 3 and returns 3. The second call finds the entry and never runs the lambda. A sprite with instance id 42 goes the same way through _sprites, with Image() reached only on the first call.

A few details must survive the move. An atlas whose coverage changes under an unchanged serial must keep its old texture, and it does, because the key alone still decides; the comment that says so stays beside the atlas lookup. Serials and instance ids may coincide, so the two maps must remain separate, and they do. If obtaining the pixels throws, nothing has been stored yet, because the callable finishes before emplace is entered, and that is also the order today. The destructor still deletes _white first, then the atlas textures, then the sprite textures.

Once the lookup is a single expression, the Atlas and Sprite cases declare no locals of their own in the switch, since those now belong to the lambdas. The braces around the two cases then serve no purpose, and I would drop them so that both read like the White case, as a label followed by a return. The fallback after the switch is unaffected.

A test needs a current GL context, so it probably belongs with whatever rendering tests the program already has. It should pin down that two Get calls for the same atlas return the same name, that the same holds for a sprite, and that two different sprites get different names. An atlas and a sprite whose keys happen to be equal should also get different names, because that is the case a careless merge of the two maps would break.

@@ -11,6 +11,32 @@
 
 namespace Tarnwick::Engine {
 
+namespace {
+
+// GL texture names by atlas serial or by sprite id.
+using TextureMap = std::unordered_map<std::uint64_t, GLuint>;
+
+// The texture kept under `key`. Only when there is none yet does `uploadNew` run to make it, so
+// the work of preparing pixels belongs inside `uploadNew`.
+template <typename UploadNew>
+GLuint FindOrUpload(TextureMap& textures, std::uint64_t key, UploadNew uploadNew)
+{
+    auto found = textures.find(key);
+    if (found == textures.end()) {
+        found = textures.emplace(key, uploadNew()).first;
+    }
+    return found->second;
+}
+
+void DeleteTextures(const TextureMap& textures)
+{
+    for (const auto& entry : textures) {
+        glDeleteTextures(1, &entry.second);
+    }
+}
+
+} // namespace
+
 GlTextureCache::GlTextureCache()
 {
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -20,12 +46,8 @@
 GlTextureCache::~GlTextureCache()
 {
     glDeleteTextures(1, &_white);
-    for (const auto& entry : _atlases) {
-        glDeleteTextures(1, &entry.second);
-    }
-    for (const auto& entry : _sprites) {
-        glDeleteTextures(1, &entry.second);
-    }
+    DeleteTextures(_atlases);
+    DeleteTextures(_sprites);
 }
 
 GLuint GlTextureCache::Upload(GLenum format, int width, int height, const void* pixels)
@@ -50,11 +72,10 @@
     switch (texture.kind) {
     case UiTexture::Kind::White:
         return _white;
-    case UiTexture::Kind::Atlas: {
+    case UiTexture::Kind::Atlas:
         // The serial alone decides whether to upload, so coverage that changes under the same
         // serial keeps its old texture.
-        auto found = _atlases.find(texture.atlas->Serial());
-        if (found == _atlases.end()) {
+        return FindOrUpload(_atlases, texture.atlas->Serial(), [this, &texture] {
             const std::vector<std::uint8_t>& coverage = texture.atlas->Coverage();
             // Two bytes per texel: a coverage of 128 becomes the pair 255, 128. The buffer is a
             // member so that its capacity is reused by later atlases.
@@ -63,21 +84,13 @@
                 _scratch[2 * i] = 255;
                 _scratch[2 * i + 1] = coverage[i];
             }
-            const GLuint uploaded =
-                Upload(GL_LUMINANCE_ALPHA, texture.atlas->Width(), texture.atlas->Height(), _scratch.data());
-            found = _atlases.emplace(texture.atlas->Serial(), uploaded).first;
-        }
-        return found->second;
-    }
-    case UiTexture::Kind::Sprite: {
-        auto found = _sprites.find(texture.sprite->GetInstanceId());
-        if (found == _sprites.end()) {
+            return Upload(GL_LUMINANCE_ALPHA, texture.atlas->Width(), texture.atlas->Height(), _scratch.data());
+        });
+    case UiTexture::Kind::Sprite:
+        return FindOrUpload(_sprites, texture.sprite->GetInstanceId(), [&texture] {
             const PixelImage& image = texture.sprite->Image();
-            const GLuint uploaded = Upload(GL_RGBA, image.Width(), image.Height(), image.Pixels().data());
-            found = _sprites.emplace(texture.sprite->GetInstanceId(), uploaded).first;
-        }
-        return found->second;
-    }
+            return Upload(GL_RGBA, image.Width(), image.Height(), image.Pixels().data());
+        });
     }
     // Reached when the kind matches no case; white leaves the vertex colour unchanged.
     return _white;
